The permission tests for the parameter container can pass without trying what they claim. When the suite runs as root, the forked writer changes its user but keeps root's group, so a file meant to be read-only to it is probably not readable at all. The test of a protected container also passes when the child never becomes an unprivileged user, crashes, or cannot be forked. A refusal should count only when an unprivileged process really attempted the write, and the three permission tests should confirm the access they set up. Otherwise a regression could go unnoticed.

Three tests here depend on a process that permissions bind. They fork, let the child give up root if it has it, and have it write block 2. The parent then learns the outcome from the wait status alone. I see two separate faults in that arrangement: the child is not quite the user the tests describe, and the status cannot say why a write did not happen.

The first fault is in how the child gives up root. It calls `setuid(NOBODY)` and nothing else, so its group, and any supplementary groups, stay those of the parent. On a POSIX system exactly one class of permission bits applies to a process: the owner's if the user matches, otherwise the group's if any group matches, otherwise the bits for others. The classes are not added together. A process in the file's group therefore gets the group bits even when the bits for others would allow more.

That matters in `AProtectedContainerIsNotReplacedByWayOfItsDirectory`. The test sets the container to `owner_read | others_read`, which is mode 0404, and the intent is a file that the child may read but not write. When the suite runs as root, the file probably belongs to group 0, because a new file normally takes its creator's group. A child with user 65534 and group 0 then falls into the group class, whose bits are 0. It can neither read nor write the file, which is the situation `WhatNobodyMayReadIsNotTakenForLost` already covers with `perms::none`.

So under root the interesting case is never tried. A library that checked only whether the container can be read, and then replaced it through the open directory, would still be refused here and the test would stay green. If the child also gives up its groups and takes group 65534, the same mode 0404 puts it in the class of others. Reading is then allowed and writing is not, which is what the test means to set up.

The order of those calls is fixed. Only a privileged process may call `setgroups`, or `setgid` with a foreign group, so both have to come before `setuid`; the other way round they would fail with EPERM. A process that does not start as root needs none of this. It owns the files it creates, the owner bits bind it, and `owner_read` already gives it a file that is readable but not writable. I keep that branch as it is.

The second fault is in `nobody_writes`. It returns `status == 0`, and the child exits with 0 only if it became unprivileged and the write succeeded. Everything else becomes false. For `EXPECT_TRUE(nobody_writes())` that is harmless, because any trouble makes the test fail. For `EXPECT_FALSE(nobody_writes())` it is the wrong way round, because any trouble makes the test pass.

Suppose `setuid` fails, for instance in a container without that capability. The child exits with 1, the raw wait status is 256 on Linux, `status == 0` is false, and `EXPECT_FALSE` is satisfied although no write was attempted. A failed fork ends the same way: `child` is -1, `waitpid` has no child to wait for, and `status` keeps its initial -1. With an answer that can also be missing, both cases give `std::nullopt`. Comparing that with `false` fails, which is the right verdict for a test that could not do its work.

There is a less obvious route to a false pass. An exception that leaves the child's write is caught by the test framework inside the child, which then carries on with the remaining tests in a forked copy and eventually exits, probably with 1 for the failure. The parent would read that as a refusal. I run the child's part in a `noexcept` function, so an escaping exception terminates the child with a signal. `WIFEXITED` is then false and the result is again no answer.

For the same reason I do not want 0 or 1 as the exit codes that carry an answer. A process can end with either of them for reasons that have nothing to do with the question, and some sanitizer runtimes, for example, end a process with 1. I use 10 for yes and 11 for no, and I treat any other code as no answer. A child that cannot give up root exits with 1, so it falls into that last group without needing a code of its own.

I considered an enumeration for the three outcomes, but `std::optional<bool>` fits better. The reads in these tests already return an optional with `std::nullopt` for absence, and the framework prints an optional in a readable way. There is one trap: `EXPECT_TRUE` on an optional only asks whether it holds a value, so a refused write would count as true. Each call therefore has to become `EXPECT_EQ` against `true` or `false`, including the two that expect success.

`WhatNobodyMayReadIsNotTakenForLost` has its own copy of the fork, with the write's result inverted in the exit code. It does notice a failed `setuid`, but it has the same leftover group, and a second copy would have to be corrected in step. I let it use the shared `nobody_writes`, which means the helpers have to stand before it. It still demands a refused write from an unprivileged process, and the checks that compare the container and its info afterwards stay.

Correcting the child is not enough on its own, because the wrong permission class went unnoticed precisely since no test stated its precondition. I therefore ask the same kind of child what `access` allows. That function checks the real user and group, and `setuid` and `setgid` called by root change the real ids as well, so the answer describes the process that writes. The protected container has to be readable but not writable in a writable directory. The unreadable one must not be readable. In the protected directory, the container has to be readable and writable, while the directory and the info beside it must not be writable.

These expectations hold for both kinds of run. Without root, the child owns everything: `owner_read` on the info denies writing, and the directory has lost its write bits for the owner too. With root, the child is one of the others: the info gives it nothing, while `perms::all` on the container gives it everything. I deliberately do not ask whether the info can be read, because there the two kinds of run differ.

The refusal itself should remain correct once the child can read the protected file. The library promises false when the container is there but may not be read and written, and a run without root already puts the child in that position. One new requirement is that a root run needs the right to change groups as well as users. Where that is missing, the permission tests fail openly, and I prefer that to a pass that proves nothing. The opening comment describes the fork helpers as setting up a condition for one write, so it needs new wording now that they also answer questions about access.

@@ -4,9 +4,11 @@
  * printing thread beside writes. Each time it checks through FLASH_INI_DIRECTORY that the
  * container is whole, its info still matches, the other blocks are untouched and temporaries stay
  * within a bound. Temporaries are recognised by their name prefix and can be aged so that the next
- * write clears them. FILE_SIZE_LIMIT and the fork-and-setuid helpers set up a condition for one
- * write and undo it when that write ends.
+ * write clears them. FILE_SIZE_LIMIT sets up a condition for one write and undoes it when that
+ * write ends. What permissions allow is asked in a forked child that has given up root's user and
+ * groups; a child that could not be asked counts neither as a yes nor as a no.
  */
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -158,8 +162,61 @@
     EXPECT_TRUE(FLASH_INI_DIRECTORY::write(1, NEW_BLOCK));
 }
 
+/// Makes this process somebody whom permissions bind, for good.
+bool become_nobody() {
+    constexpr uid_t NOBODY = 65534;
+    constexpr gid_t NO_GROUP = 65534;
+    if (::geteuid() != 0) {
+        return true;  // permissions bind it as it is
+    }
+    // The user goes last, since only root may give up the groups. In root's group, the child would
+    // get the group's permissions for a file of that group, and not those of all others.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(NO_GROUP) == 0 && ::setuid(NOBODY) == 0;
+}
+
+// The exit codes of a child that has an answer: neither 0 nor 1, with which a process may also end
+// for other reasons.
+constexpr int ANSWER_YES = 10;
+constexpr int ANSWER_NO = 11;
+
+/// Ends this process, a forked child, with the answer that nobody gets.
+[[noreturn]] void answer_as_nobody(const std::function<bool()>& question) noexcept {
+    // An exception ends the child here. Outside, the test framework would catch it, and the child
+    // would go on with the other tests.
+    if (!become_nobody()) {
+        ::_exit(1);
+    }
+    ::_exit(question() ? ANSWER_YES : ANSWER_NO);
+}
+
+/// The answer that somebody gets whom permissions bind; none when the question could not be put.
+std::optional<bool> ask_nobody(const std::function<bool()>& question) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        answer_as_nobody(question);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == ANSWER_YES || code == ANSWER_NO ? std::optional<bool>(code == ANSWER_YES) : std::nullopt;
+}
+
+/// Whether permissions allow nobody the access, R_OK, W_OK or X_OK.
+std::optional<bool> nobody_may(const std::filesystem::path& path, int mode) {
+    return ask_nobody([&] { return ::access(path.c_str(), mode) == 0; });
+}
+
+/// Writes block 2 as somebody whom permissions bind.
+std::optional<bool> nobody_writes() {
+    return ask_nobody([] { return FLASH_INI_DIRECTORY::write(2, NEW_BLOCK); });
+}
+
 TEST(FlashIniCrash, WhatNobodyMayReadIsNotTakenForLost) {
-    constexpr uid_t NOBODY = 65534;
     const FLASH_INI_DIRECTORY directory;
     const std::filesystem::path file = directory.scratch().directory() / "pgm_flash.ini";
     ASSERT_TRUE(FLASH_INI_DIRECTORY::write(1, OLD_BLOCK));
@@ -167,36 +224,14 @@
     // The directory is open to all, so only the file's own permissions can stop the child.
     std::filesystem::permissions(directory.scratch().directory(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    const pid_t child = ::fork();  // somebody whom permissions bind
-    // The child exits with 0 only when it runs as a non-root user and the write fails, since the
-    // parent sees nothing but the exit status.
-    if (child == 0) {
-        ::_exit((::geteuid() != 0 || ::setuid(NOBODY) == 0) && !FLASH_INI_DIRECTORY::write(2, NEW_BLOCK) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A raw status of 0 is a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nobody_may(file, R_OK), false);
+    EXPECT_EQ(nobody_writes(), false);
     // The parent gives itself read access back before comparing.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(directory.file(), before);
     EXPECT_EQ(directory.info(), ref::info(before));
     // The failed write must not leave a temporary: the directory holds just two files.
     EXPECT_EQ(directory.scratch().file_count(), 2U);
-}
-
-/// Writes block 2 as somebody whom permissions bind.
-bool nobody_writes() {
-    constexpr uid_t NOBODY = 65534;
-    const pid_t child = ::fork();
-    // Exit code 0 only when the child runs as a non-root user and its write succeeds, so true
-    // means an unprivileged write went through.
-    if (child == 0) {
-        ::_exit((::geteuid() != 0 || ::setuid(NOBODY) == 0) && FLASH_INI_DIRECTORY::write(2, NEW_BLOCK) ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return status == 0;
 }
 
 TEST(FlashIniCrash, AProtectedContainerIsNotReplacedByWayOfItsDirectory) {
@@ -208,7 +243,10 @@
     // the write must not get around that by replacing it.
     std::filesystem::permissions(directory.scratch().directory(), std::filesystem::perms::all);
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
-    EXPECT_FALSE(nobody_writes());
+    EXPECT_EQ(nobody_may(directory.scratch().directory(), W_OK | X_OK), true);
+    EXPECT_EQ(nobody_may(file, R_OK), true);
+    EXPECT_EQ(nobody_may(file, W_OK), false);
+    EXPECT_EQ(nobody_writes(), false);
     EXPECT_EQ(directory.file(), before);
     EXPECT_EQ(directory.info(), ref::info(before));
     EXPECT_EQ(directory.scratch().file_count(), 2U);
@@ -228,8 +266,11 @@
                                  perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove);
     const std::string info = directory.info();
-    EXPECT_TRUE(nobody_writes());
-    EXPECT_TRUE(nobody_writes());  // what is beside it cannot be replaced, and nobody is kept from writing by that
+    EXPECT_EQ(nobody_may(file, R_OK | W_OK), true);
+    EXPECT_EQ(nobody_may(directory.scratch().directory(), W_OK), false);
+    EXPECT_EQ(nobody_may(directory.scratch().directory() / "pgm_flash.ini.info", W_OK), false);
+    EXPECT_EQ(nobody_writes(), true);
+    EXPECT_EQ(nobody_writes(), true);  // what is beside it cannot be replaced, and nobody is kept from writing by that
     std::filesystem::permissions(directory.scratch().directory(), perms::owner_all);
     // Block 2 was added beside block 1, and block 0 was never written.
     EXPECT_EQ(directory.file(), ref::file(ref::BLOCKS{std::nullopt, OLD_BLOCK, NEW_BLOCK}));
